The onboarding tests watch steps start but never watch them end, and the manager's `Finished()` answer goes unchecked. A step that ends twice, or that counts as ended because the player left the screen, is therefore only noticed indirectly, if at all. Please have the onboarding fixture record step ends beside step starts. Use that to pin when the guide counts as finished, that a finished stage cannot be started again on request, that completing the same step repeatedly moves the guide only once, and that a control hears the end through the step interface. Existing checks must stay.

The fixture builds its "Guide" screen from specs and hangs one listener on each step, on `OnStepStart`. That listener pushes a "stage:step" name into `started` and keeps the address of the step in `current`. Nothing is attached to `OnStepEnd`, so every statement a test makes about completion has to go through something else, such as the stored position, the analytics events or the start of the following step.

That indirection matters in `LeavingMidStageRestartsItFromTheFirstStep`. Two steps are completed, the third is on show, and then "Elsewhere" is loaded. The test checks that the stored step is back at 0 and that no stage event went out, but it cannot say directly that the third step was left unfinished. A step end raised while the screen is torn down would reach any control listening to that step, and the test has no way of seeing it.

The second gap is `Finished()`. `OnboardingManager` declares it as telling whether every stage is finished, and the stored stage and step are presumably what it works from. A version that turned true after the first stage, or that forgot its answer after a restart, would go unnoticed, because the tests look at the stored keys and not at this answer.

The natural place for the missing information is the loop that already creates the steps. I give each step its name once, as a string, and let two listeners copy it: one pushes into `started` and sets `current`, the other pushes into a new vector `ended`. The present listener copies `s` and `i` and formats them when it runs. With two listeners that would mean formatting the same name in two places, so building it beforehand is tidier. The comment about copying `s` and `i` has to change with it, since the listeners now copy the name.

I considered recording starts and ends in one combined journal. It would show the interleaving, but the existing checks compare `started` with exact vectors, and every one of them would need rewriting. Two lists leave those comparisons as they are. I also considered reading the `started` and `completed` flags of `OnboardingStep` from the manager's stages, but a flag cannot show that an event was raised twice, and the steps are gone once the screen has been replaced. A list in the fixture outlives the screen.

For the interrupted stage, the values are easy to follow. At present `started` holds "0:0", "0:1" and "0:2" when the screen is left, and the test clears it without looking at it. With the new list I can state both halves: the three starts, and ends of only "0:0" and "0:1". If leaving the screen completed the third step, `ended` would hold a third entry and the check would fail on the spot. The load that follows also has to report that the guide is not finished.

The finished answer gets a test of its own with a stage of two steps and a stage of one. `Finished()` must be false after the load, after the first completion and also when the stored position reads "1:0", because stage 1 is still to come. On the second load it stays false while the only step of stage 1 is on show, and it turns true once that step completes. By then `ended` holds "0:0", "0:1" and "1:0".

That test ends with a restart. `Restart()` drops the engine and builds a new one on the same data directory, so a manager that answers true after it can only have read the stored position. This separates a stored answer from one that merely survives in memory. The manager is taken afresh from each `Load()`, because a new screen brings a new manager and the old address must not be used.

`StartStage` is documented to start a stage only when it is the stored one. The interesting index is one that lies behind the stored stage, since starting it would repeat something the player has already done. I use a first stage that starts by itself and a second one that does not. After the first is completed and the screen is loaded again, nothing starts on its own, so whatever appears later in `started` must come from the request.

In that state `StartStage(0)` followed by two seconds must leave `started` at just "0:0" and the position at "1:0". `StartStage(1)` must then add "1:0", which proves that the silence before it was a refusal and not a manager that ignores every request. Completing that step makes `ended` equal to `started` and `Finished()` true, so the test also covers a guide whose last stage was started by request.

Repeated completion is the case closest to real use, because a player can tap a control twice before it goes away. I keep the address of the first step and complete it twice in a row. With a stage of three steps the position must read "<absent>:1" after a tenth of a second, and `started` must hold "0:0" and "0:1". If the second call counted, the stored step would probably reach 2, and `ended` would list "0:0" twice.

I then complete the same first step once more while the second one is on show. A late call from an old control must not finish the step that replaced it, so the position and both lists have to stay as they were. The pointer remains safe here because no other screen is loaded in between. Three steps are a deliberate choice: with two, a double advance would end the stage and blur what went wrong.

Controls know a step only as an `IOnboardingStep`, so one small test without an engine listens through `StepEnded()` instead of `OnStepEnd`. It collects the addresses it is given. The list must be empty after `Start()` and must hold exactly the step itself after two calls to `Complete()`. That catches an accessor that returns the wrong list as well as an event raised with the wrong argument.

I leave out one case on purpose, namely calling `StartStage` with an index past the last stage after everything is finished. The header does not say what should happen there, and a test should not decide it. Everything I do expect follows from the documented behaviour of the manager and the step, and the existing checks keep their wording and their values. The only line of theirs that changes is the second `Load()` of the interrupted stage, which now also has its manager asked whether it is finished.

@@ -25,7 +25,7 @@
 namespace {
 
 // A screen "Guide" with an onboarding manager of the given stages (step counts); every step
-// start is recorded as "stage:step".
+// start and every step end is recorded as "stage:step", each in a list of its own.
 class OnboardingTest : public game_test::GameFixture {
   protected:
     // The defaults let a spec such as {3} stand for three steps that start by themselves with no
@@ -47,15 +47,19 @@
                 OnboardingStage& stage = manager.stages.emplace_back();
                 stage.AutoStart = specs[s].autoStart;
                 stage.StepStartDelay = specs[s].delay;
-                // The listeners run long after both loops have ended, so they copy s and i; the
+                // The listeners run long after both loops have ended, so they copy the name; the
                 // only step of a second stage records "1:0".
-                for (std::size_t i = 0; i < static_cast<std::size_t>(specs[s].steps); ++i)
-                    stage.steps.emplace_back().OnStepStart.Add([this, s, i](IOnboardingStep& step) {
-                        started.push_back(std::to_string(s) + ":" + std::to_string(i));
+                for (std::size_t i = 0; i < static_cast<std::size_t>(specs[s].steps); ++i) {
+                    const std::string name = std::to_string(s) + ":" + std::to_string(i);
+                    auto& step = stage.steps.emplace_back();
+                    step.OnStepStart.Add([this, name](IOnboardingStep& shown) {
+                        started.push_back(name);
                         // Only the address is kept: the step belongs to the manager of the loaded
                         // screen, so the pointer must not be used after another load.
-                        current = &step;
+                        current = &shown;
                     });
+                    step.OnStepEnd.Add([this, name](IOnboardingStep&) { ended.push_back(name); });
+                }
             }
         });
         e.RegisterScreen("Elsewhere", [](engine::Engine&) {});
@@ -96,6 +100,8 @@
 
     std::vector<StageSpec> specs;
     std::vector<std::string> started;
+    // One entry for each time a step raised its end, so a step that ended twice shows up twice.
+    std::vector<std::string> ended;
     // Null from a completion until the next step starts, and after the last step of a stage.
     IOnboardingStep* current = nullptr;
 };
@@ -152,9 +158,12 @@
     E().LoadScreen("Elsewhere");
     Frames(2);
     EXPECT_EQ(Stored("DATABASED_VARIABLE.StepIndex"), "0");
+    // The third step was on show when the screen went away: it started, but leaving is no end.
+    EXPECT_EQ(started, (std::vector<std::string>{"0:0", "0:1", "0:2"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"0:0", "0:1"}));
     // Emptied so that the check below sees only what the second load starts.
     started.clear();
-    Load();
+    EXPECT_FALSE(Load().Finished());
     Seconds(1.05);
     EXPECT_EQ(started, std::vector<std::string>{"0:0"});
     EXPECT_TRUE(StageEvents().empty());
@@ -204,6 +213,68 @@
     EXPECT_EQ(started.size(), 1U);
     Seconds(0.3);
     EXPECT_EQ(started.size(), 2U);
+}
+
+// Finished() speaks for the whole guide: the end of an earlier stage is not enough, and a restart
+// does not take the answer back.
+TEST_F(OnboardingTest, FinishedHoldsOnlyOnceTheLastStageIsDone) {
+    specs = {{2}, {1}};
+    OnboardingManager* manager = &Load();
+    EXPECT_FALSE(manager->Finished());
+    Seconds(1.05);
+    CompleteCurrent();
+    EXPECT_FALSE(manager->Finished()) << "one of two steps";
+    CompleteCurrent();
+    EXPECT_EQ(Position(), "1:0");
+    EXPECT_FALSE(manager->Finished()) << "stage 1 is still to come";
+
+    manager = &Load();
+    Seconds(1.05);
+    EXPECT_FALSE(manager->Finished()) << "the last step is on show";
+    CompleteCurrent();
+    EXPECT_TRUE(manager->Finished());
+    EXPECT_EQ(ended, (std::vector<std::string>{"0:0", "0:1", "1:0"}));
+    Restart();
+    EXPECT_TRUE(Load().Finished()) << "read back from the stored position";
+}
+
+// Stage 1 does not start by itself, so whatever starts after the second load was asked for.
+TEST_F(OnboardingTest, StartStageDoesNotReopenAFinishedStage) {
+    specs = {{1}, {1, false}};
+    Load();
+    Seconds(1.05);
+    CompleteCurrent();
+    OnboardingManager& manager = Load();
+    manager.StartStage(0);
+    Seconds(2);
+    EXPECT_EQ(started, std::vector<std::string>{"0:0"});
+    EXPECT_EQ(Position(), "1:0");
+    manager.StartStage(1);
+    Seconds(1.05);
+    EXPECT_EQ(started, (std::vector<std::string>{"0:0", "1:0"}));
+    CompleteCurrent();
+    EXPECT_EQ(ended, started);
+    EXPECT_TRUE(manager.Finished());
+}
+
+// A control tapped twice completes its step twice; only the first call may move the guide.
+TEST_F(OnboardingTest, CompletingAStepAgainDoesNotMoveTheGuide) {
+    specs = {{3}};
+    Load();
+    Seconds(1.05);
+    ASSERT_NE(current, nullptr);
+    IOnboardingStep* first = current;
+    first->Complete();
+    first->Complete();
+    Seconds(0.1);
+    EXPECT_EQ(Position(), "<absent>:1");
+    EXPECT_EQ(started, (std::vector<std::string>{"0:0", "0:1"}));
+    // Once more with the second step on show, which must not be finished in its place.
+    first->Complete();
+    Seconds(0.1);
+    EXPECT_EQ(Position(), "<absent>:1");
+    EXPECT_EQ(started, (std::vector<std::string>{"0:0", "0:1"}));
+    EXPECT_EQ(ended, std::vector<std::string>{"0:0"});
 }
 
 // A step works without a manager or an engine. Repeated calls to Start or Complete are ignored, so
@@ -222,6 +293,19 @@
     EXPECT_EQ(step.StepData(), "Lion");
 }
 
+// A control knows its step only as an IOnboardingStep and hears of the end through StepEnded().
+TEST(OnboardingStepTest, AControlHearsTheEndThroughTheInterface) {
+    OnboardingStep step("Eagle");
+    IOnboardingStep& seen = step;
+    std::vector<IOnboardingStep*> heard;
+    seen.StepEnded().Add([&](IOnboardingStep& s) { heard.push_back(&s); });
+    step.Start();
+    EXPECT_TRUE(heard.empty()) << "a start is no end";
+    seen.Complete();
+    seen.Complete();
+    EXPECT_EQ(heard, std::vector<IOnboardingStep*>{&seen});
+}
+
 // Rewarded videos answered as the test says; every variant asked for is recorded.
 class ScriptedRewards : public IGameAdsBackend {
   public:
